When one of the launcher end-to-end tests fails, it is hard to tell what the window was showing. A test that stops at a missing request leaves no picture at all, and a failed colour check reports only a pixel count. When a test fails after the application has started, I want a picture of the screen at that moment in the screenshot folder, and no such picture left over from an earlier run. Failed colour checks should also name the colours that were mostly on screen. If the screenshot folder cannot be created, report that as a failed check with the reason.

These tests judge a real window by its pixels, so the most useful evidence after a failure is what the screen looked like. At present that evidence exists only if the test body gets as far as its call to `save`. Each test calls `save` near its end, after the colour checks, and nothing else writes a picture.

The first test shows the gap most clearly. Once the `Child` is started, it has two `ASSERT_TRUE` checks, one waiting up to 30 seconds for `/api/health` and one waiting the same time for `/report?r=`. `ASSERT_TRUE` returns from the test body when it fails, so `save("dashboard")` is never reached. The only clue is `app.err()`, which may well be empty if the launcher is simply sitting on the wrong view.

The colour checks have a milder form of the same problem. They are `EXPECT` checks, so the test continues and does save a picture, but their messages say little. Suppose the screen is 1024 by 768 and entirely black when the dashboard check runs. `count(kDashboardBlue)` is 0, and the failure says that 0 is not greater than 100000, with no further text. A blank root window, an offline view and a dashboard in a slightly different blue could all give that same 0.

For the messages I want `Screen` to summarise itself. A `colours` method tallies every pixel by colour and lists the five most common with their counts. For the black screen above, the check still fails with 0, but the message now continues with `0x000000 786432 pixels`. If the page is drawn as 0x1e40ae instead of 0x1e40af, the count is still 0, but the near miss stands at the top of the list.

Both `count` and `colours` have to walk the pixel buffer, with its row stride and channel count. Rather than write that loop twice, I move it into an `each_pixel` template that passes each packed colour to a callable. `count` then adds one for each colour equal to `rgb`. A pixel with bytes 0x1e, 0x40 and 0xaf still packs to 0x1e40af and still counts once, and a null `pixbuf` still gives 0 because `each_pixel` returns at once.

Tallying a whole screen in an `unordered_map` costs more than a plain count, so it must not run inside the polling loops. It doesn't: I only stream `colours()` into the assertion messages, and googletest evaluates a streamed message only when the check has failed. A passing run never builds the table. The five entries come from `partial_sort`, with the number shown capped at the size of the table, so a screen with two colours lists two.

For the picture, the simplest approach would be to put a capture before every `ASSERT`, or to replace each one with a helper that saves and returns. Both spread the concern over the test body, and the next `ASSERT` someone adds would miss it. A small scope object, `ScreenOnFailure`, handles every way out of the body after its declaration, so each test needs one extra line.

The order of destruction matters here. The `Child` destructor kills the application with `SIGKILL` if it is still running, and after that there is no window to photograph. Locals are destroyed in reverse order, so the guard has to be declared after `app`, and its destructor then runs while the application is still up. This is easy to break by moving a line, so the comment on the struct states it. A fixture's `TearDown` would run too late, because `app` is a local of the test body and is gone by then.

The guard asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures alike. The leading `::` is needed because this code lives in `vr::testing`. One case escapes that question: if the body throws, googletest records the failure only after the stack has unwound, so `HasFailure()` can still be false inside the destructor. The checks on the JSON report could probably throw this way if a field has an unexpected type. The guard therefore also looks at `std::uncaught_exceptions()` and saves the picture when that is not 0.

Running in a destructor puts a requirement on `save`. The present call to `fs::create_directories` throws when the folder cannot be made. In a test body that is merely a failure, but out of a destructor it would terminate the whole test program and hide the original problem. I switch to the overload that takes an `error_code` and check it with `EXPECT_FALSE`, streaming the folder and the system's message. The reason still reaches the reader, now as a failed check, and a folder that already exists is not an error.

A leftover picture is a trap of its own. If `dashboard-failed.png` survives from last week, a passing run leaves it in the folder, and it looks like today's result. The guard's constructor removes the file for its own name, ignoring the case where there is none. Both the constructor and `save` need the same path, so I put the path building into a static `Screen::file` instead of repeating the concatenation.

The failure pictures get their own names, `dashboard-failed` and `offline-view-failed`, so they don't overwrite the regular ones. When only a colour check fails, both files appear. That is acceptable, because they can differ: the regular one holds the capture that was judged, and the other holds the screen as the test ends. If the application has died by then, the second picture shows the screen without its window, which is informative too.

In the offline test, the two `kMark` checks currently carry no message at all, while their `kAccent` neighbours stream `app.err()`. I give all four the colour list followed by the application's error output, and do the same for the two dashboard colour checks. No threshold, wait time or compared value changes, so whatever passes today should pass afterwards. The checks only explain themselves better when they fail.

I don't add a test that fails on purpose to exercise the guard, since a deliberately failing case would need separate machinery just to be expected. To verify it by hand, I would raise the 100000 bound beyond the size of the screen and look for `dashboard-failed.png`, then restore the bound and confirm that the file is gone after the next run. Making the awaited `/report?r=` prefix wrong for one run would cover the early return in the same way. The header comment should also say that failed tests leave a picture, because that folder is where people will look.

@@ -1,13 +1,23 @@
 // The main road with the test variant of the executable: the launcher hands
 // over to the fake deck host's dashboard, whose command call is answered;
 // with the host down the launcher shows its offline view. Screenshots of the
-// X screen go to VR_SCREENSHOT_DIR.
+// X screen go to VR_SCREENSHOT_DIR; a test that fails once the application
+// has started leaves the screen of that moment there too, as "*-failed.png".
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "support/fake_deck_host.h"
 #include "support/process.h"
@@ -47,24 +57,54 @@
   ~Screen() {
     if (pixbuf) g_object_unref(pixbuf);
   }
-  // Pixels of exactly this colour.
-  int count(unsigned rgb) const {
-    if (!pixbuf) return 0;
-    int n = 0, channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
+  // Calls `fn` with the colour of every pixel.
+  template <typename Fn>
+  void each_pixel(Fn fn) const {
+    if (!pixbuf) return;
+    int channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
     const guchar* data = gdk_pixbuf_read_pixels(pixbuf);
     for (int y = 0; y < gdk_pixbuf_get_height(pixbuf); ++y) {
       const guchar* row = data + static_cast<size_t>(y) * stride;
       for (int x = 0; x < gdk_pixbuf_get_width(pixbuf); ++x) {
         const guchar* p = row + x * channels;
-        n += ((unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | p[2]) == rgb;
+        fn((unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | p[2]);
       }
     }
+  }
+  // Pixels of exactly this colour.
+  int count(unsigned rgb) const {
+    int n = 0;
+    each_pixel([&](unsigned colour) { n += colour == rgb; });
     return n;
   }
+  // The most common colours with their pixels, the largest first, for a
+  // failure's message.
+  std::string colours() const {
+    if (!pixbuf) return "no capture of the screen";
+    std::unordered_map<unsigned, int> pixels;
+    each_pixel([&](unsigned colour) { ++pixels[colour]; });
+    std::vector<std::pair<unsigned, int>> most(pixels.begin(), pixels.end());
+    const size_t shown = std::min<size_t>(most.size(), 5);
+    std::partial_sort(most.begin(), most.begin() + shown, most.end(),
+                      [](const auto& a, const auto& b) { return a.second > b.second; });
+    most.resize(shown);
+    std::string out = "mostly on screen:";
+    for (auto& [colour, n] : most) {
+      char line[48];
+      snprintf(line, sizeof line, "\n  0x%06x %d pixels", colour, n);
+      out += line;
+    }
+    return out;
+  }
+  // Where the screenshot of this name goes.
+  static std::string file(const std::string& name) { return std::string(VR_SCREENSHOT_DIR) + "/" + name + ".png"; }
+  // Throws nothing when the folder cannot be made: it also runs in a destructor.
   void save(const std::string& name) const {
     ASSERT_NE(pixbuf, nullptr);
-    fs::create_directories(VR_SCREENSHOT_DIR);
-    std::string path = std::string(VR_SCREENSHOT_DIR) + "/" + name + ".png";
+    std::error_code ec;
+    fs::create_directories(VR_SCREENSHOT_DIR, ec);
+    EXPECT_FALSE(ec) << VR_SCREENSHOT_DIR << ": " << ec.message();
+    std::string path = file(name);
     EXPECT_TRUE(gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr));
     printf("[ screenshot ] %s\n", path.c_str());
   }
@@ -76,6 +116,22 @@
   screen->pixbuf = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
   return screen;
 }
+
+// Saves the screen as "<name>-failed" when the test ends in a failure. To be
+// declared after the Child: it is then destroyed first, with the window still up.
+struct ScreenOnFailure {
+  explicit ScreenOnFailure(const std::string& test) : name(test + "-failed") {
+    // A picture left by an earlier run says nothing about this one.
+    std::error_code ec;
+    fs::remove(Screen::file(name), ec);
+  }
+  ~ScreenOnFailure() {
+    // An exception leaving the test is recorded as a failure only later.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    capture()->save(name);
+  }
+  std::string name;
+};
 
 // Colours of the launcher page: the filled button of the offline view's
 // banner, and the mark.
@@ -108,6 +164,7 @@
   ASSERT_TRUE(host.listening());
   host.page("/app/", kDashboard);
   Child app({VR_APP_TEST}, home.env());
+  ScreenOnFailure on_failure("dashboard");
   ASSERT_TRUE(host.wait_for_request("/api/health", 30)) << app.err();
   ASSERT_TRUE(host.wait_for_request("/report?r=", 30)) << app.err();
 
@@ -128,8 +185,8 @@
         return screen->count(kDashboardBlue) > 100000;
       },
       30);
-  EXPECT_GT(screen->count(kDashboardBlue), 100000);
-  EXPECT_EQ(screen->count(kAccent), 0);
+  EXPECT_GT(screen->count(kDashboardBlue), 100000) << screen->colours() << "\n" << app.err();
+  EXPECT_EQ(screen->count(kAccent), 0) << screen->colours() << "\n" << app.err();
   screen->save("dashboard");
   EXPECT_TRUE(app.running()) << app.err();
 }
@@ -138,6 +195,7 @@
   Home home;
   // Nothing listens on the deck host's port.
   Child app({VR_APP_TEST}, home.env());
+  ScreenOnFailure on_failure("offline-view");
   // The offline view: its banner's filled button (the connecting view has
   // none) and the small mark, which stands still in its full colour once the
   // view has settled.
@@ -148,12 +206,12 @@
         return screen->count(kAccent) > 500 && screen->count(kMark) > 50;
       },
       60);
-  EXPECT_GT(screen->count(kAccent), 500) << app.err();
-  EXPECT_GT(screen->count(kMark), 50);
+  EXPECT_GT(screen->count(kAccent), 500) << screen->colours() << "\n" << app.err();
+  EXPECT_GT(screen->count(kMark), 50) << screen->colours() << "\n" << app.err();
   // And it stays.
   screen = capture();
-  EXPECT_GT(screen->count(kAccent), 500) << app.err();
-  EXPECT_GT(screen->count(kMark), 50);
+  EXPECT_GT(screen->count(kAccent), 500) << screen->colours() << "\n" << app.err();
+  EXPECT_GT(screen->count(kMark), 50) << screen->colours() << "\n" << app.err();
   screen->save("offline-view");
   EXPECT_TRUE(app.running()) << app.err();
 }
